A saved position is always 0 or the byte just behind a line end, but reading trusts any offset that still fits inside the file. If the events file is truncated and grows past the old offset again, or the offset file holds only the first digits of the number, the next read starts in the middle of a line. It delivers a fragment and skips everything before it. When the saved offset is inside the file but not behind a line end, read that file from its beginning, including the rotated file. Repeated lines are acceptable there; valid positions must resume as today.

The position in the offset file consists of a device, an inode and a byte offset, and the header defines the offset as the byte just behind the last line consumed. When the current events file has the saved device and inode, `cursor_read` performs one check on the offset: if `saved.offset <= current->size` it starts there, otherwise it starts at 0. That catches a truncated file only while the file is still shorter than the old offset.

The header promises more than that, because it says a file truncated since the position was taken is read from its beginning. A log truncated in place keeps its device and inode, and the writer continues to append. Once the new content is longer than the saved offset, the size comparison passes, and the offset refers to an arbitrary byte of content the reader has never seen.

There is a second way to reach the same state. `cursor_save` stores the position in place, so an interrupted save can leave only the first digits of the offset. The shortened text still consists of three decimal numbers, so it still parses as a position. It names the right file with an offset that is too small, and that offset will usually fall inside a line.

Take an example. The file holds `alpha` and `beta`, each with a line feed, so it is 11 bytes long and the saved offset is 11. It is then truncated and receives `one`, `two`, `three` and `four`, which makes 19 bytes. Today 11 is not greater than 19, so `read_lines` starts at byte 11 and returns `ee` and `four` with a cursor at 19. The lines `one` and `two` are lost, `three` arrives as a fragment, and once that cursor is saved nothing will read them again.

The information needed to detect this is already in the file. A valid offset is either 0 or directly preceded by a line feed, because `consumed` is only ever set to `i + 1` where `buf[i]` is a line feed. So I can read the single byte before the offset and treat anything else as a position that no longer belongs to this content. In the example the byte at index 10 is the `r` of `three`, so reading starts at 0 and returns all four lines, again with the cursor at 19.

I considered skipping ahead to the next line feed instead of going back to the beginning. That would avoid the fragment, but it would still drop `one` and `two`, and it contradicts the header's rule for truncated files. Starting over can deliver some lines twice after an interrupted save. That matches how the reader already works, since a failed delivery also makes it read the same lines again. A repeated line is a smaller problem than a missing one.

A stronger check would store something about the content next to the offset, such as a hash of the last line. That would change the text `cursor_save` writes, which existing offset files and the fuzz round trip through `parse_cursor_text` depend on, so I leave the format alone. The cost is that the check can be fooled: if the rewritten file happens to have a line feed right before the old offset, the position still looks valid. With the 19-byte file, a saved offset of 8 is such a case, because `two` ends there. Three numbers cannot distinguish that from a genuine position.

The decision goes into one helper, `resume_offset`, which takes the open file and the saved offset. It returns 0 for an offset past the size, which keeps the present rule, and it returns an offset of 0 without reading anything. Otherwise it reads one byte at `saved - 1`. If that read returns no data, the file has shrunk since its size was taken, and 0 is the right answer there too. If the read fails, the error goes to the caller like any other read error.

The probe must not disturb the main read. With `lseek` and `read` the two would share the descriptor's file offset and I would have to seek twice, so both go through a small `read_at` built on `pread`. `read_lines` then computes its position as `start + from`, and the separate seek disappears. Errors still carry the errno and the path. To avoid passing the path to every helper, `OpenFile` keeps it next to the descriptor, which also guarantees that an error from the rotated file names the rotated file.

The rotated file needs the same check. If the log was truncated, rewritten past the saved offset and then rotated, the `.1` file has the saved identity and an offset that falls inside one of its lines. Today `read_lines` starts at that offset and loses the lines before it. With `resume_offset` it starts at 0 and the whole rotated file comes before the current one. I keep the condition `saved.offset < rotated->size` as it is, so a position at or past the end of the rotated file still moves on to the current file as it does today.

The case where the offset equals the current size deserves attention. `read_lines` returns early with no text when `start == f.size`, and for a reader that has caught up this remains the normal path, because the last byte is a line feed. If the file was rewritten to exactly that length and ends in an unfinished line, the check now sends the reader back to 0. For example, `one`, `two` and an unfinished `abc` make 11 bytes; a saved offset of 11 gives nothing today, and will give `one` and `two` with a cursor at 8.

The cost is one extra one-byte read per call when the offset is greater than 0 and within the size. I could avoid it by starting the main read one byte early and inspecting the first byte of the buffer, but that would mix the validity check into the line counting and require a restart inside the loop. Next to a loop that asks for chunks of `kChunk` bytes, the extra call is negligible, and the separate helper is easier to follow.

Tests should pin down the rewritten file with offset 11, expecting all four lines and a cursor at 19, and the same content under the rotated name. An offset of 1, as an interrupted save of 14 would leave, should also give the file from its beginning. The unchanged side matters just as much: offset 14 in the 19-byte file must still return only `four`, and offset 19 must return no text and the same position. The console's shipping code reads twice from one saved position, the second time limited to the lines it consumed; both reads reach the same decision as long as the file does not change in between.

@@ -22,9 +22,13 @@
 
 struct OpenFile {
     UniqueFd fd;
+    std::string path;  // the context of its errors
     uint64_t dev = 0;
     uint64_t ino = 0;
     uint64_t size = 0;
+
+    bool named_by(const EventsCursor& c) const { return dev == c.dev && ino == c.ino; }
+    EventsCursor cursor_at(uint64_t offset) const { return {dev, ino, offset}; }
 };
 
 // Opens a file read-only and takes its identity and size. No file: nothing.
@@ -34,15 +38,22 @@
     if (!fd) return std::optional<OpenFile>();
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return err(OsError{errno, path});
-    return std::optional<OpenFile>(OpenFile{std::move(fd), static_cast<uint64_t>(st.st_dev),
+    return std::optional<OpenFile>(OpenFile{std::move(fd), path, static_cast<uint64_t>(st.st_dev),
                                             static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size)});
 }
 
+// Reads up to `size` bytes at `offset` into `out` and returns their number,
+// 0 at the end of the file. The descriptor's own position is neither used
+// nor moved.
+Result<std::size_t, OsError> read_at(const OpenFile& f, uint64_t offset, char* out, std::size_t size) {
+    const ssize_t n = ::pread(f.fd.get(), out, size, static_cast<off_t>(offset));
+    if (n < 0) return err(OsError{errno, f.path});
+    return static_cast<std::size_t>(n);
+}
+
 // Complete lines from `start`, at most `max_lines` of them.
-Result<CursorRead, OsError> read_lines(const OpenFile& f, const std::string& path, uint64_t start,
-                                       std::size_t max_lines) {
-    if (start == f.size) return CursorRead{{}, {f.dev, f.ino, f.size}};
-    if (::lseek(f.fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) return err(OsError{errno, path});
+Result<CursorRead, OsError> read_lines(const OpenFile& f, uint64_t start, std::size_t max_lines) {
+    if (start == f.size) return CursorRead{{}, f.cursor_at(f.size)};
 
     std::string buf;
     std::size_t lines = 0;
@@ -50,9 +61,8 @@
     while (lines < max_lines) {
         const std::size_t from = buf.size();
         buf.resize(from + kChunk);
-        const ssize_t n = ::read(f.fd.get(), buf.data() + from, kChunk);
-        if (n < 0) return err(OsError{errno, path});
-        buf.resize(from + static_cast<std::size_t>(n));
+        VL_TRY(const std::size_t n, read_at(f, start + from, buf.data() + from, kChunk));
+        buf.resize(from + n);
         if (n == 0) break;
         for (std::size_t i = from; i < buf.size() && lines < max_lines; ++i)
             if (buf[i] == '\n') {
@@ -61,7 +71,21 @@
             }
     }
     buf.resize(consumed);
-    return CursorRead{utf8::decode_lossy(buf), {f.dev, f.ino, start + consumed}};
+    return CursorRead{utf8::decode_lossy(buf), f.cursor_at(start + consumed)};
+}
+
+// Where to go on in the file that the saved position names. A position is
+// either 0 or just behind a line feed. One past the end or inside a line does
+// not belong to what the file holds now: the file was truncated and written
+// again, or the offset file was saved only in part. Such a file is read from
+// its beginning, since a line read twice is better than a line lost.
+Result<uint64_t, OsError> resume_offset(const OpenFile& f, uint64_t saved) {
+    if (saved == 0 || saved > f.size) return uint64_t{0};
+    char before = 0;
+    VL_TRY(const std::size_t n, read_at(f, saved - 1, &before, 1));
+    // No byte there: the file was truncated after its size was taken.
+    if (n == 0 || before != '\n') return uint64_t{0};
+    return saved;
 }
 
 }  // namespace
@@ -89,24 +113,25 @@
     if (auto text = read_file(offset_file); text.is_ok()) saved = parse_cursor_text(*text);
 
     VL_TRY(std::optional<OpenFile> current, open_identified(events_file));
-    if (current && current->dev == saved.dev && current->ino == saved.ino) {
-        const uint64_t start = saved.offset <= current->size ? saved.offset : 0;
-        return read_lines(*current, events_file, start, max_lines);
+    if (current && current->named_by(saved)) {
+        VL_TRY(const uint64_t start, resume_offset(*current, saved.offset));
+        return read_lines(*current, start, max_lines);
     }
 
     // The position may belong to the file the event log rotated away: its
-    // unread rest comes first, so no line is lost at a rotation.
-    const std::string rotated_path = events_file + ".1";
-    VL_TRY(std::optional<OpenFile> rotated, open_identified(rotated_path));
-    if (rotated && rotated->dev == saved.dev && rotated->ino == saved.ino && saved.offset < rotated->size) {
-        VL_TRY(CursorRead rest, read_lines(*rotated, rotated_path, saved.offset, max_lines));
+    // unread rest comes first, so no line is lost at a rotation. The rest is
+    // the whole file when the position is inside one of its lines.
+    VL_TRY(std::optional<OpenFile> rotated, open_identified(events_file + ".1"));
+    if (rotated && rotated->named_by(saved) && saved.offset < rotated->size) {
+        VL_TRY(const uint64_t start, resume_offset(*rotated, saved.offset));
+        VL_TRY(CursorRead rest, read_lines(*rotated, start, max_lines));
         // A rest without a line end is an unfinished line that nothing will
         // complete now: the current file follows.
         if (!rest.text.empty()) return rest;
     }
 
     if (!current) return CursorRead{{}, saved};
-    return read_lines(*current, events_file, 0, max_lines);
+    return read_lines(*current, 0, max_lines);
 }
 
 void cursor_save(const std::string& offset_file, const EventsCursor& c) {
